The tests change environment variables through `Env`, whose comment says they are restored afterwards. In fact the destructor unsets them, so a value exported by the shell is lost after the first test that sets that variable. The tests also read whatever the shell exports, so an exported white-balance step or ISP driver can fail a check that expects the default. Each variable changed through `Env` should get its earlier value back, or be unset if it had none. Every `RawIspWorker` test should start with the settings these tests use unset, so that results do not depend on the caller's shell.

`Env` promises more than it does. Its comment says the variables are set for one test and restored after it, but `set` only records the name, and the destructor calls `unsetenv` for every recorded name. That equals a restore only when the variable did not exist beforehand. If it did exist, its value is overwritten by `setenv` and nothing in the object remembers it.

A concrete case is a shell that exports `ORVEX_RKISP_BTNR` as "2" and a test that sets it to "9" through `Env`. While the test runs, the value is "9", which is right. When the object goes, the present destructor leaves the variable unset, although it was "2" before. With the earlier value saved, the destructor puts "2" back.

The second half of the problem is on the way in. Nothing in the fixture touches the environment before a test body runs, so a test that expects a default really expects a default plus whatever the shell exports. In the white-balance table, the row that sets only `ORVEX_SHARED_AWB_RAW_PREPROCESS` expects a step of 16. With `ORVEX_SHARED_AWB_STEP` exported as "0x7", the configuration reads a step of 8, and a row that expects 16 fails for a reason unrelated to the code under test.

The two halves also interact badly. An exported value reaches the table rows that run before the first one to set that variable, and then disappears because the destructor unsets it. Which row fails therefore depends on the order of the rows, and a later test in the same process sees a different environment from an earlier one. A runner that starts one process per test probably hides the effect between tests, but not the effect between rows of one loop.

For the restore, I keep a map from the variable's name to an optional string. An empty optional means that the variable was not set, which is a different thing from any value it could hold, so the destructor can choose between `setenv` and `unsetenv` without a special marker. The string has to be a copy: the pointer `getenv` returns may stop being valid once `setenv` changes the same variable.

Setting the same name twice through one object needs care. If the second call saved again, it would record the first call's value and the restore would end on that. `try_emplace` leaves an existing entry alone, so the value from before the first change is the one that comes back. A vector of changes undone in reverse would work as well, but the map states the intent directly and each name is handled once.

`Env` also gains a way to unset a variable, with the same saving as `set`. Without it the fixture would have to call `unsetenv` directly, and the shell's value would be lost again by another route. I delete the copy operations because a copied object would restore the same variables a second time, possibly over a change made in between. That in turn requires the default constructor to be declared.

For the clean start, the fixture's constructor unsets a fixed list of settings through a member `Env`. I prefer this to having each test clear what it cares about, because a test that expects a default is exactly the one that sets nothing and so would be the one to forget. Clearing the whole environment would be too broad, since the process may need other variables for reasons these tests know nothing about. The list holds the names that the tests give values to, and a comment says so, because a new setting has to be entered there too.

The member is declared ahead of `enc_` and `isp_`. Members are destroyed in reverse order, so the shell's values come back only after the simulated ISP and the encoder are gone. That matters because the simulated streams run threads of their own, and changing the environment while another thread might read it is not safe. Objects in a test body are destroyed before the fixture, so a test's own `Env` first goes back to the cleared state and the fixture's then goes back to the shell's.

The tests need to stand in for a shell that exports something, although the fixture has already cleared the settings. An outer `Env` does that job: it sets the values, and an inner one in its own scope plays the test. The first new test covers three situations at once: a variable that had a value and is changed twice, one that had a value and is unset, and one that did not exist. After the inner scope the first two must read "2" and "9", and the third must be absent.

The second new test pins the isolation down with real set-up instead of only the variables. The outer object exports a step of "0x7", a range of 20 to 200, and a driver and index for the second ISP role. Inside the cleared scope, `make` must produce step 16, range 8 to 245, driver "rkisp1" and index 1. Once the scope ends, each exported value must be back, and a fresh state configured from them must read step 8 and range 20 to 200. That last part shows that the exports matter, so the defaults seen before it cannot be an accident.

Both table loops build one `Env` per row, so they rely on each row leaving nothing behind. I make each loop check, before its row sets anything, that no listed setting is present. For the first row this verifies the fixture's clean start, and for the later rows it verifies the restore. Comparing a list of names with an empty list, instead of checking a bare condition, means that a failure prints which setting leaked.

In an environment that exports none of these settings, the existing expectations see what they saw before: clearing an absent variable does nothing, and restoring it unsets it as the old destructor did. The calls to `set` in the tests keep their form. The only difference to someone running the tests is that exported values of the listed settings no longer influence them, and I add that to the description at the top.

One limit is deliberate. A setting that the libraries or the path read but that no test here assigns is still taken from the shell, because it is not in the list. I would rather keep the list tied to what these tests use than guess at further names. If a later test starts to use another setting, adding its name to the list gives it the same treatment.

@@ -2,7 +2,9 @@
 // own camera's picture even when the ISP answers late and out of order, a
 // read-back that is never confirmed fails after 1.5 s, a Y-only picture gets
 // grey chroma, and set-up follows its environment (roles, entity names,
-// BTNR), with the black levels and white balance of the IQ file.
+// BTNR), with the black levels and white balance of the IQ file. The settings
+// the tests give values to are unset when a test starts, whatever the shell
+// exports, and put back after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,20 +41,77 @@
 };
 using StatePtr = std::unique_ptr<raw_isp_mjpeg_state, StateDeleter>;
 
-// Environment variables set for one test and restored after it.
+// Environment variables changed for one test and restored after it: each gets
+// the value it had before, or is unset again when it had none.
 class Env {
  public:
+  Env() = default;
   ~Env() {
-    for (const auto &n : names_) unsetenv(n.c_str());
-  }
+    for (const auto &[name, before] : saved_) {
+      if (before.has_value()) {
+        setenv(name.c_str(), before->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  Env(const Env &) = delete;
+  Env &operator=(const Env &) = delete;
+
   void set(const char *name, const char *value) {
+    save(name);
     setenv(name, value, 1);
-    names_.emplace_back(name);
+  }
+  void unset(const char *name) {
+    save(name);
+    unsetenv(name);
+  }
+  // The variable's present value; none when it is not set.
+  static std::optional<std::string> value(const char *name) {
+    const char *v = getenv(name);
+    if (v == nullptr) return std::nullopt;
+    return std::string(v);
   }
 
  private:
-  std::vector<std::string> names_;
+  // Only a name's first change saves: later ones would save our own value.
+  void save(const char *name) { saved_.try_emplace(name, value(name)); }
+
+  std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// The settings the tests below give values to; a new one belongs here too.
+constexpr const char *kSettings[] = {
+    "ORVEX_EXPOSURE_AWARE_IQ",
+    "ORVEX_RKAIQ_IQPATH",
+    "ORVEX_RKISP_BTNR",
+    "ORVEX_RKISP_DRIVER",
+    "ORVEX_RKISP0_DRIVER",
+    "ORVEX_RKISP1_DRIVER",
+    "ORVEX_RKISP_INDEX",
+    "ORVEX_RKISP0_INDEX",
+    "ORVEX_RKISP1_INDEX",
+    "ORVEX_SHARED_AWB",
+    "ORVEX_SHARED_AWB_BLACK_LEVEL",
+    "ORVEX_SHARED_AWB_MAX",
+    "ORVEX_SHARED_AWB_MIN",
+    "ORVEX_SHARED_AWB_RAW_PREPROCESS",
+    "ORVEX_SHARED_AWB_STEP",
+};
+
+// Unsets every one of them for as long as `env` lives.
+void clear_settings(Env &env) {
+  for (const char *name : kSettings) env.unset(name);
+}
+
+// The names of those that are set now.
+std::vector<std::string> settings_set() {
+  std::vector<std::string> names;
+  for (const char *name : kSettings) {
+    if (Env::value(name).has_value()) names.emplace_back(name);
+  }
+  return names;
+}
 
 // Four RAW8 images, each camera its own pattern and level.
 struct Images {
@@ -79,6 +139,9 @@
 
 class RawIspWorker : public ::testing::Test {
  protected:
+  // Each test starts from the defaults, not from what the shell exports.
+  RawIspWorker() { clear_settings(env_); }
+
   // A sequential-mode state: ISP worker 0 and MPP worker 0.
   StatePtr make(SimSoftIspConfig config = {}, int *setup_rc = nullptr) {
     isp_ = std::make_unique<SimSoftIsp>(std::move(config));
@@ -112,6 +175,7 @@
     return SimSoftIsp::render(img.camera[c].data(), kWidth, kHeight, kWidth, 3, 0, 1.0f, 1.0f);
   }
 
+  Env env_;  // first: restored once the simulators below are gone
   SimMjpegEncoder enc_;
   std::unique_ptr<SimSoftIsp> isp_;
   bool pending_serial_ = false;  // build the next state for the serial pipeline
@@ -594,6 +658,54 @@
   EXPECT_EQ(fill_rkraw2(s.get(), &img.frame, 4, 0, &r), -1);
 }
 
+TEST_F(RawIspWorker, ChangedVariablesGetTheirEarlierValuesBack) {
+  Env outer;  // stands for the shell that runs the tests
+  outer.set("ORVEX_RKISP_BTNR", "2");
+  outer.set("ORVEX_RKISP_INDEX", "9");
+  {
+    Env env;
+    env.set("ORVEX_RKISP_BTNR", "9");
+    env.set("ORVEX_RKISP_BTNR", "4");  // twice: "2" must still come back
+    env.unset("ORVEX_RKISP_INDEX");
+    env.set("ORVEX_RKISP_DRIVER", "rkisp7");  // not set before
+    EXPECT_EQ(Env::value("ORVEX_RKISP_BTNR"), "4");
+    EXPECT_FALSE(Env::value("ORVEX_RKISP_INDEX").has_value());
+    EXPECT_EQ(Env::value("ORVEX_RKISP_DRIVER"), "rkisp7");
+  }
+  EXPECT_EQ(Env::value("ORVEX_RKISP_BTNR"), "2");
+  EXPECT_EQ(Env::value("ORVEX_RKISP_INDEX"), "9");
+  EXPECT_FALSE(Env::value("ORVEX_RKISP_DRIVER").has_value());
+}
+
+TEST_F(RawIspWorker, ExportedSettingsDoNotReachAClearedSetUp) {
+  const std::map<std::string, std::string> exported = {
+      {"ORVEX_SHARED_AWB_STEP", "0x7"},  {"ORVEX_SHARED_AWB_MIN", "20"},
+      {"ORVEX_SHARED_AWB_MAX", "200"},   {"ORVEX_RKISP1_DRIVER", "rkisp7"},
+      {"ORVEX_RKISP1_INDEX", "0x3"},
+  };
+  Env outer;  // stands for the shell that runs the tests
+  for (const auto &[k, v] : exported) outer.set(k.c_str(), v.c_str());
+  ASSERT_EQ(settings_set().size(), exported.size());
+  {
+    Env env;
+    clear_settings(env);
+    EXPECT_EQ(settings_set(), std::vector<std::string>{});
+    StatePtr s = make();
+    EXPECT_EQ(s->awb_config.step, 16u);
+    EXPECT_EQ(s->awb_config.min, 8u);
+    EXPECT_EQ(s->awb_config.max, 245u);
+    EXPECT_EQ(isp_->last_driver(), "rkisp1");
+    EXPECT_EQ(isp_->lens_by_isp().at("default"), 1);
+  }
+  for (const auto &[k, v] : exported) EXPECT_EQ(Env::value(k.c_str()), v) << k;
+  // They do count where they are not cleared.
+  StatePtr s(raw_isp_state_create());
+  configure_shared_awb(s.get());
+  EXPECT_EQ(s->awb_config.step, 8u);
+  EXPECT_EQ(s->awb_config.min, 20u);
+  EXPECT_EQ(s->awb_config.max, 200u);
+}
+
 TEST_F(RawIspWorker, SetUpFollowsItsEnvironment) {
   struct Row {
     std::vector<std::pair<const char *, const char *>> env;
@@ -620,6 +732,8 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.entity);
+    // Nothing from the shell or the row before.
+    ASSERT_EQ(settings_set(), std::vector<std::string>{});
     Env env;
     for (const auto &[k, v] : r.env) env.set(k, v);
     SimSoftIspConfig cfg;
@@ -659,6 +773,8 @@
       {{{"ORVEX_SHARED_AWB_RAW_PREPROCESS", "False"}}, 16, 8, 245, 13, -1, true, false},
   };
   for (const Row &r : rows) {
+    // Nothing from the shell or the row before.
+    ASSERT_EQ(settings_set(), std::vector<std::string>{});
     Env env;
     for (const auto &[k, v] : r.env) env.set(k, v);
     StatePtr s(raw_isp_state_create());
